When the UTF-8/UTF-16 round-trip test fails, it identifies the scalar by a bare decimal number, and one failed conversion ends the test before the remaining scalars are tried. Failures should give the code point in U+ notation, and the remaining scalars should still be checked, so one run shows the full extent of a breakage.

The loop in the round-trip test passes `static_cast<unsigned>(c.scalar)` to `SCOPED_TRACE`, so a failure for 0x10000 is labelled 65536. Anyone reading that has to convert it back to hex before finding the row in the table. The two conversions are wrapped in `ASSERT_TRUE`, which returns from the whole test function and not just from the current iteration. If `Utf8ToUtf16` wrongly refused F0 90 80 80, the run would stop there and say nothing about 0x10FFFF, although knowing whether that scalar also fails helps to locate the fault.

The existing comment gives a sound reason for the first assertion: the way back means nothing without the UTF-16 text. That reason only justifies skipping the rest of one iteration, so I record the failure with `ADD_FAILURE` and `continue`. Simply switching to `EXPECT_TRUE` there would go on to convert an incomplete `wide` and add a misleading second failure. `ADD_FAILURE` does not print the failed expression, so its message names `Utf8ToUtf16` itself.

The second conversion is different, because only the comparison of `back` follows it. `EXPECT_TRUE` is enough there, and letting the comparison run is useful: the header promises that after a refusal the output holds the text converted before the fault, so the mismatch shows how far the conversion got. Both refusals still fail the test, so no check becomes weaker.

For the label I format the scalar with `std::snprintf` and `U+%04X`, which needs `<cstdio>`. Streaming the character itself into the trace would be a poor choice for control characters or a zero. Padding to four digits turns 0x7F into U+007F, while 0x10000 becomes U+10000 and 0x10FFFF becomes U+10FFFF. The longest of these is eight characters, so a 16-byte buffer is ample. With correct converters the same comparisons run and pass as today; the difference appears only when something fails.

@@ -6,10 +6,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace orvix::platform {
 namespace {
+
+// The scalar in the usual U+ notation, so that a failure names the code point and not a decimal.
+std::string ScalarName(char32_t scalar) {
+  char name[16];
+  std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(scalar));
+  return name;
+}
 
 // Each case checks the verdict and the output together, since a refusal must still hand back the
 // text before the fault: "ab\x80" gives "ab".
@@ -163,16 +171,20 @@
       {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<unsigned>(c.scalar));
+    SCOPED_TRACE(ScalarName(c.scalar));
     // The "<" must survive: unlike the converters, AppendUtf8 adds to what is there.
     std::string appended = "<";
     AppendUtf8(c.scalar, &appended);
     EXPECT_EQ(appended, "<" + c.utf8);
     std::u16string wide;
-    // ASSERT rather than EXPECT, since the way back means nothing without this result.
-    ASSERT_TRUE(Utf8ToUtf16(c.utf8, &wide));
+    // The way back means nothing without this result, so a refusal skips it; the scalars after
+    // this one are still checked.
+    if (!Utf8ToUtf16(c.utf8, &wide)) {
+      ADD_FAILURE() << "Utf8ToUtf16 refused the well-formed sequence of this scalar";
+      continue;
+    }
     std::string back;
-    ASSERT_TRUE(Utf16ToUtf8(wide, &back));
+    EXPECT_TRUE(Utf16ToUtf8(wide, &back));
     EXPECT_EQ(back, c.utf8);
   }
 }
